The test for a front slot that is reserved but not yet written only tests that the first time it runs in a process. On any later run, such as with --gtest_repeat, its producer is no longer held in the middle of its push, so the check that nothing can be popped may fail although the queue is right. The test should mean the same on every run. We also want the same situation covered in a slot that an earlier lap has already used, with the consumer's element left untouched while the front is unwritten.

The weakness is in Gated, the element that holds a producer in the middle of its push. Its two flags, entered and open, are static inline atomics, so there is one pair for the whole process. The test waits for entered, pushes a second element behind the held one, expects tryPop to fail, and then sets open to true. Nothing in Gated or in the test sets either flag back to false, so the gate works once and then stays open for the life of the process.

On the first run both flags start as false. The slow thread draws its ticket, starts moving Gated(1, true) into the slot, sets entered and yields until open is true. The main thread sees entered, pushes the element with value 2, and tryPop returns false because the front slot is unwritten. That is the situation the test's name describes.

On a second run in the same process, both flags are already true. The loop on entered ends at once, perhaps before the slow thread has reached push at all. The main thread can then take the first ticket with value 2, and tryPop delivers that element, so EXPECT_FALSE(queue.tryPop(out)) fails. If the slow thread does get the first ticket, it finds open already true and does not wait, so its element can be popped as well. The check then passes only by luck of timing, and a failure says nothing about the queue.

The smallest repair is to store false in both flags at the top of the test. That would work, but every test that uses Gated would have to remember it, and a forgotten reset would fail in the same misleading way. I prefer to give the gate an owner. A small Gate struct holds the two flags, the test creates one as a local variable, and the element carries a pointer to it instead of the gated bool. A new Gate always starts closed, so a run cannot inherit anything from the run before it, and a second test can use its own gate without knowing about the first.

The pointer raises a lifetime question. The move constructor uses other.gate only until it sees open as true, and it does not copy the pointer, so the element stored in the slot has a null gate. The temporary that does hold the pointer lives in the slow thread, which is joined before the test returns and before the local Gate is destroyed. The failing checks that come before the join are EXPECT ones, which do not return early, so the thread is joined in that case too. An element without a gate, such as Gated(2), skips the wait exactly as one with gated set to false does today.

With a gate per test, it becomes easy to cover a case that the queue of eight fresh slots does not reach. There, the unwritten front is a slot that has never held anything. After a lap, the same slot has already held and released an element, and a consumer must not take that leftover state for the new producer's element. MessageQueue tells the two apart by the slot's turn, so this is worth pinning down.

A queue of capacity 1 makes that case direct, because every ticket maps to the same slot. Value 1 goes in and comes out, which leaves the slot's turn at 2. A second producer then draws ticket 1, which belongs to lap 1, and is held at its gate while moving value 2 in. A consumer waits for turn 3 and finds 2, so tryPop must return false, and out must still hold 1. Once the gate opens and the thread is joined, the next pop must give 2 and the one after it must find the queue empty.

Under the static flags this second test could not be relied on after the first one, since open would already be true when its producer arrived. With separate gates the two tests can run in any order and any number of times. The checks in the existing test stay as they are, and only the way its producer is held changes.

@@ -50,20 +50,26 @@
     }
 };
 
+// Holds one producer in the middle of its push. Each test makes its own, so
+// that it starts closed however often the tests run in one process.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
 // An element whose move into the queue can wait at a gate: its producer then
-// holds a ticket whose slot it has not written yet.
+// holds a ticket whose slot it has not written yet. The element in the slot
+// no longer refers to the gate.
 struct Gated {
-    static inline std::atomic<bool> entered{false};
-    static inline std::atomic<bool> open{false};
     int value = 0;
-    bool gated = false;
+    Gate* gate = nullptr;
 
     Gated() = default;
-    Gated(int v, bool g) : value(v), gated(g) {}
+    explicit Gated(int v, Gate* g = nullptr) : value(v), gate(g) {}
     Gated(Gated&& other) noexcept : value(other.value) {
-        if (other.gated) {
-            entered = true;
-            while (!open.load()) std::this_thread::yield();
+        if (other.gate != nullptr) {
+            other.gate->entered = true;
+            while (!other.gate->open.load()) std::this_thread::yield();
         }
     }
     Gated& operator=(Gated&& other) noexcept {
@@ -193,17 +199,38 @@
 
 TEST(MessageQueue, FrontReservedButNotWrittenHidesTheElementsBehindIt) {
     MessageQueue<Gated> queue(8);
-    std::thread slow([&] { queue.push(Gated(1, true)); });
-    while (!Gated::entered.load()) std::this_thread::yield();
-    queue.push(Gated(2, false));  // written, but behind the unwritten front
+    Gate gate;
+    std::thread slow([&] { queue.push(Gated(1, &gate)); });
+    while (!gate.entered.load()) std::this_thread::yield();
+    queue.push(Gated(2));  // written, but behind the unwritten front
 
     Gated out;
     EXPECT_FALSE(queue.tryPop(out));
-    Gated::open = true;
+    gate.open = true;
     slow.join();
 
     ASSERT_TRUE(queue.tryPop(out));
     EXPECT_EQ(out.value, 1);
+    ASSERT_TRUE(queue.tryPop(out));
+    EXPECT_EQ(out.value, 2);
+    EXPECT_FALSE(queue.tryPop(out));
+}
+
+// The same in a slot that an earlier lap has used and released.
+TEST(MessageQueue, FrontReservedInAUsedSlotIsNotDeliveredBeforeItIsWritten) {
+    MessageQueue<Gated> queue(1);
+    Gated out;
+    queue.push(Gated(1));
+    ASSERT_TRUE(queue.tryPop(out));
+
+    Gate gate;
+    std::thread slow([&] { queue.push(Gated(2, &gate)); });
+    while (!gate.entered.load()) std::this_thread::yield();
+    EXPECT_FALSE(queue.tryPop(out));
+    EXPECT_EQ(out.value, 1);  // untouched
+    gate.open = true;
+    slow.join();
+
     ASSERT_TRUE(queue.tryPop(out));
     EXPECT_EQ(out.value, 2);
     EXPECT_FALSE(queue.tryPop(out));
